When TweenedScaleToTransition is asked for several runs, only the first one shows any motion. Each later run starts with the object already at the target scale, so the caller gets a still object until OnComplete. A repeated transition should replay the same movement: each run starts from the scale at which the first run began, waits out its delay there, and the chain still ends at the target. OnStart must still fire once. Chains whose run time is below SHORT_TIME have no visible motion, and should keep resting at the target between runs rather than blink.

The end callback of a run that has a successor puts the object at mToScale, raises mRepeatCount and goes on to the next step. Tween::ScaleTo animates to a target from the scale the object has when the tween begins. After the first run that scale is already the target, so every following run goes from the target to the target. The count, the delays and the signals all work, but the movement is missing.

Take an object at scale 1, a target of 1.2, an mTime of 0.2, no delay and an mNumRepeat of 3. Today the first run goes from 1 to 1.2, the callback sets 1.2, and the second and third runs go from 1.2 to 1.2. The user sees one growth followed by about 0.4 seconds of nothing. With the new lines the callback puts the object back at 1 after the first and second runs, so all three runs grow from 1 to 1.2. The last run has no successor and does not rewind, so the object stays at the target.

The start scale needs a place to live between a run's start and its end. The shared State has no field for it, and State is declared in the header, which I want to leave alone. The callbacks of a single run can carry it themselves. A small shared Vector3, captured by both the start and the end callback, is enough. It does not have to travel further along the chain, because each rewound run reads the same scale again when it starts. I allocate it through BlockPoolAllocator, as the constructor does for the state, so a repeated chain started during play still uses recycled blocks.

The simpler choice would be to read LocalScale when the step is queued and capture the value. That goes wrong when there is a delay, or when the caller sets the scale just after constructing the transition. The first tween would begin from the new scale, while the replays would go back to the old one. Reading in the start callback, which runs once the delay has passed, keeps the replays in line with the first run. The slot is filled with the scale at queue time as well, so it never holds a meaningless value.

Tween::ScaleFrom also looks tempting, since it puts the object at a given scale and brings it back. It would split the chain into two kinds of run, with a ScaleTo first and ScaleFrom afterwards, and the start scale would still have to be remembered. Rewinding and then queuing the same kind of tween keeps one path for every run.

Rewinding at the end of a run has a visible consequence when mDelay is not zero: the object waits for the next run at the start scale, not at the target. This matches the first run, whose delay is also spent at the start scale, so every run looks the same. Waiting at the target and jumping back when the delay ends would depend on whether the tween reads its start value before or after calling mOnStart, and I do not want to rely on that order.

Short runs need separate treatment. With an mTime of 0.01 and an mNumRepeat of 3, a rewind would make the object blink between two scales with no motion in between. For those chains I create no slot, and the end callback sets mToScale exactly as it does now. The immediate path for a last run below SHORT_TIME keeps its condition; the comparison only gets a name, because it is now needed in two places.

OnStart must still fire once. Until now only the first run had a start callback, whereas now every run that will be replayed has one, so the callback checks firstRun before invoking mOnStart. The scale is read before the signal is raised. If an OnStart handler changes the scale itself, the first run may begin from a different value than the replays, depending on the order inside the tween manager; that still has to be checked if such a handler exists. A transition that interrupts another scale tween takes the scale reached at that moment as its start, and I note this beside the call that stops the older tween.

A test should step a three-run chain from 1 to 1.2 and check that the scale is back at 1 after the first and second runs and at 1.2 after the third, with one OnStart and one OnComplete. A second case should set the scale during the first delay and expect the replays to start from that value. A third should use an mTime below SHORT_TIME with several runs and check that the object stays at the target between them. A single run should keep its present result, since it never gets a slot.

@@ -3,6 +3,10 @@
  * fills the state and starts TweenStep; the end callback of a run either starts the next step or,
  * on the last run, calls Completion. The callbacks hold the shared state, so the chain does not
  * depend on the transition object staying alive.
+ *
+ * Every run of a chain shows the same movement. A run that has a successor notes the scale it
+ * starts from, and its end callback puts the object back there before the next step. Only the last
+ * run leaves the object at the target. Chains of runs below SHORT_TIME are not rewound.
  */
 #include "game/shell/animation/TweenedScaleToTransition.h"
 
@@ -24,6 +28,8 @@
         mState->mOnComplete.Set(std::move(aOnComplete));
     if (aOnStart)
         mState->mOnStart.Set(std::move(aOnStart));
+    // A tween stopped midway leaves the object at the scale it had reached. That scale is then the
+    // start of this chain, and its repeated runs go back to it.
     if (aObject)
         Tween::Stop(aObject, ETweenKind::eScale);
     mState->mWidget = aObject;
@@ -52,22 +58,41 @@
     // mRepeatCount holds the finished runs: with mNumRepeat 3 it is 2 on the last step, where 3 -
     // 2 > 1 is false. An mNumRepeat of 0 or 1 gives one run.
     const bool repeats = aState->mNumRepeat - aState->mRepeatCount > 1;
-    if (!repeats && aState->mTime < SHORT_TIME)
+    const bool shortRun = aState->mTime < SHORT_TIME;
+    if (!repeats && shortRun)
     {
         if (firstRun)
             aState->mOnStart.Invoke();
         Completion(*aState);
         return;
     }
+    // The scale this run starts from, shared by its two callbacks. It stays null when nothing is to
+    // be replayed: on the last run, and for short runs, which would only blink between two scales.
+    std::shared_ptr<Vector3> from;
+    if (repeats && !shortRun)
+        from = std::allocate_shared<Vector3>(BlockPoolAllocator<Vector3>(),
+                                             object->GetTransform()->LocalScale());
     Function<void()> onStart;
-    if (firstRun)
+    if (from)
+        onStart = [aState, from, firstRun]
+        {
+            // Read again once the delay has passed, because the tween also begins from the scale
+            // the object has then, not from the one it had when the run was queued.
+            if (GameObject* live = aState->mWidget.Get())
+                *from = live->GetTransform()->LocalScale();
+            if (firstRun)
+                aState->mOnStart.Invoke();
+        };
+    else if (firstRun)
         onStart = [aState] { aState->mOnStart.Invoke(); };
     Function<void()> onEnd;
     if (repeats)
-        onEnd = [aState]
+        onEnd = [aState, from]
         {
+            // Left at the target, the object would have no distance to cover in the next run. Back
+            // at the start scale it also waits out the next delay there, as before the first run.
             if (GameObject* live = aState->mWidget.Get())
-                live->GetTransform()->SetLocalScale(aState->mToScale);
+                live->GetTransform()->SetLocalScale(from ? *from : aState->mToScale);
             // The count goes up before the next step, which reads it to skip OnStart and to detect
             // the last run.
             ++aState->mRepeatCount;
